The watch loop tests only know watchers that fail before delivering anything. A watcher that delivers some sessions and then breaks is never exercised, so losing those sessions would go unnoticed. The fake provider also ignores the project path and debug flag it is given, so nothing proves that they reach the watchers. Please cover a failure after deliveries, both alone and beside a watcher that ends normally. Also check that each watcher is started once with the caller's path and flag, and that cancelling one or several waiting watchers is not an error. Production code stays as it is.

The fake watcher has one fixed order of events: it looks at `fail_` first and returns it at once, and only a provider without a failure goes on to run its script. The comment on the constructor says the same, that a failure comes before any delivery. Every failing watcher in these tests is therefore one that never started properly.

Real watchers can break in another way. They start, deliver a few sessions, and then lose the store or directory that they read from. The contract of `WatchProviders` is that the callback receives every delivery that changed content, and that the call fails only when every watcher failed. Both halves matter at the same moment in this situation, and the fake cannot produce it.

A concrete input shows the gap. Take a provider whose script holds session `s1` with the text "one", the same session again, and then `s1` with "two", and give it the failure "store went away". Under the present lines `WatchAgent` returns the failure before the loop over `script_`, so the callback is never called and a `Recorder` ends with an empty list. The script is silently ignored, which would also surprise anyone writing such a test.

With the failure checked after the script, the same provider makes three deliveries and then fails. The repeated "one" is dropped as a duplicate, so the recorder holds "a/s1/one" and "a/s1/two", and the error reads "Agent A: store went away". That is the behaviour I want to pin down.

I considered a separate switch for when the failure comes, for example an enum on the constructor. It isn't needed. A provider with an empty script that fails after its script fails at once, which is exactly what the failing providers in the existing tests are. Moving the check keeps the constructor signature and its call sites untouched, and one rule describes both kinds of failure.

One side effect is that `delivered` now becomes true for a failing provider too, because it is set before the failure is returned. The comment there says that it stays false in that case, so it has to change. Besides the warning text, the cancellation condition in the three-provider case reads only `ok1->delivered` and `ok2->delivered`, so the new value for `bad` does not influence it.

The second gap is in the signature of the fake `WatchAgent`: the path and the flag are unnamed parameters, so they are thrown away. If the loop passed an empty path or a constant `false`, no assertion on this fake could notice it. I let the fake keep each pair it is called with in a public vector next to `delivered`. A count comes for free, because the vector's length is the number of starts.

That vector needs no lock. The watcher's own thread writes it, and the tests read it only after `WatchProviders` has returned, which happens once every watcher has returned. `delivered` is different, since the cancelling thread reads it while the watch is still running, and so it stays atomic. I put this distinction in the comment, because the two members sit side by side.

The test for the arguments runs with both values of the flag. A single value would let a hard-coded flag pass, whereas `false` and then `true` catch a fixed flag as well as an inverted one. One of its two providers returns success and the other fails, so it also shows that neither ending leads to a second start. The overall result must be no error there, because one watcher did not fail.

The same start count belongs in the existing case of one failure among three. There the watch goes on after the failure until the cancellation, so that is where a retry would have time to show up. Checking that `bad` has one entry in its record fits the warning that the provider is no longer watched.

For the failure after deliveries I want two situations. Alone, the provider's error must come back with its name in front and with the cause still found by `Is`, and the two distinct deliveries must have been recorded. Beside a second provider that delivers "three" under `s2` and returns success, the call must return no error, and the sorted record must hold "a/s1/one", "a/s1/two" and "b/s2/three". The sort is needed because the two watchers run on separate threads. With one provider the order is the script's order, so I compare it unsorted.

The third test is a plain stop by the user. The fake returns the context's error after a cancellation, which counts as a normal stop. I run it with one waiting provider and with two. The single case deserves its own run, because a lone failure is handed back as it is with only the name added, and a context error must not slip out that way. Each provider delivers one session first, so the test also shows that what came before the cancellation was processed.

This test needs a thread that cancels once a condition holds, and the three-provider case already contains such a thread with a polling loop and a thirty-second bound. Copying those lines would leave two places to keep in step, so I move the loop into a small helper that takes the context and a condition. The existing case then states only what it waits for: both healthy providers having delivered and the warning having been said. The bound stays at thirty seconds, so a missing warning still ends in a failed assertion and not in a hang. The helper hands the thread back so that each test joins it itself, before it reads shared state without a lock.

Finally, the condition over several providers uses `std::all_of`, so `<algorithm>` becomes a direct include, which the calls to `std::sort` want anyway. I leave two questions out on purpose: a deadline in place of a cancellation, and a watcher that returns an unrelated error after the context has ended. The contract does not clearly settle either of them, and a test should not decide it by guesswork.

@@ -1,9 +1,11 @@
-// The multi-provider watch loop with in-process providers: which deliveries
-// reach the pipeline, and when the loop as a whole fails.
+// The multi-provider watch loop with in-process providers: what each watcher
+// is started with, which deliveries reach the pipeline, and when the loop as a
+// whole fails.
 #include "pkg/utils/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -110,20 +112,24 @@
 }
 
 // Delivers a script of sessions from its watcher, then waits for the
-// context (or fails at once when told to).
+// context (or fails, or returns success, when told to).
 class FakeProvider : public spi::Provider {
  public:
   // With wait set to false the watcher returns success right after its script, so a test needs no
-  // cancellation. A failure given here comes before any delivery.
+  // cancellation. A failure given here is returned right after the script, whatever wait says; with
+  // an empty script this is a watcher that fails to start.
   FakeProvider(std::string name, std::vector<AgentChatSession> script, core::Error fail = {}, bool wait = true)
       : name_(std::move(name)), script_(std::move(script)), fail_(std::move(fail)), wait_(wait) {}
   std::string Name() const override { return name_; }
-  core::Error WatchAgent(const core::Context& ctx, const std::string&, bool, spi::SessionCallback cb) override {
+  core::Error WatchAgent(const core::Context& ctx, const std::string& project_path, bool debug_raw,
+                         spi::SessionCallback cb) override {
+    starts.emplace_back(project_path, debug_raw);
+    for (auto& s : script_) cb(s);
+    // Set after the script and before the watcher waits or ends, so a test can tell that it has got
+    // this far.
+    delivered = true;
+    // Comes after the deliveries, as with a watcher that loses its source partway.
     if (fail_) return fail_;
-    for (auto& s : script_) cb(s);
-    // Set after the script and before the wait, so a test can tell that the watcher has got this
-    // far. It stays false for a provider that fails.
-    delivered = true;
     if (!wait_) return {};
     ctx.Wait();
     // After a cancellation this is the context's error, which WatchProviders counts as a normal
@@ -132,6 +138,9 @@
   }
   // Atomic because the test's cancelling thread reads it while the watcher's thread writes it.
   std::atomic<bool> delivered{false};
+  // The project path and debug flag of every WatchAgent call. Written on the watcher's thread
+  // without a lock, so a test reads it only after WatchProviders has returned.
+  std::vector<std::pair<std::string, bool>> starts;
 
   // From here on the overrides only complete the interface; the watch loop calls just Name and
   // WatchAgent.
@@ -185,6 +194,17 @@
     };
   }
 };
+
+// Cancels ctx from a thread of its own once ready() is true. After a generous bound it cancels
+// anyway, so that an event that never comes fails the test instead of hanging it. The caller joins
+// the thread.
+std::thread CancelWhen(core::Context ctx, std::function<bool()> ready) {
+  return std::thread([ctx = std::move(ctx), ready = std::move(ready)] {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    ctx.Cancel();
+  });
+}
 
 // Provider "a" delivers six times and four get through: "one", "two", "one" again, and "one" under
 // s2. Provider "b" sends the same content as the first of these, but its ID is part of the key, so
@@ -237,6 +257,80 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// Each watcher gets the project path and the debug flag as the caller gave them. Both values of the
+// flag are tried, so that a fixed or an inverted one fails here.
+TEST(WatchProvidersTest, StartsEveryWatcherOnceWithPathAndDebugFlag) {
+  for (bool debug_raw : {false, true}) {
+    // One ends in success and one in failure: neither ending leads to a second start.
+    auto a = std::make_shared<FakeProvider>("Agent A", std::vector<AgentChatSession>{}, core::Error{}, false);
+    auto b = std::make_shared<FakeProvider>("Agent B", std::vector<AgentChatSession>{}, core::Error::New("boom"));
+    auto err = WatchProviders(core::Context::Background(), "/p", {{"a", a}, {"b", b}}, debug_raw, nullptr);
+    EXPECT_FALSE(err) << err.Text();
+    const std::vector<std::pair<std::string, bool>> want = {{"/p", debug_raw}};
+    EXPECT_EQ(a->starts, want) << "debug_raw " << debug_raw;
+    EXPECT_EQ(b->starts, want) << "debug_raw " << debug_raw;
+  }
+}
+
+// A watcher that breaks partway has still delivered what came before, and whether the loop fails
+// depends only on the other watchers.
+TEST(WatchProvidersTest, DeliveriesBeforeAFailureReachThePipeline) {
+  const auto cause = core::Error::New("store went away");
+  const std::vector<AgentChatSession> script = {
+      Session("s1", {Msg("user", {"one"})}),
+      Session("s1", {Msg("user", {"one"})}),  // same content: dropped
+      Session("s1", {Msg("user", {"two"})}),
+  };
+  // Alone: the failure is the result of the whole watch.
+  {
+    auto a = std::make_shared<FakeProvider>("Agent A", script, cause);
+    Recorder rec;
+    auto err = WatchProviders(core::Context::Background(), "/p", {{"a", a}}, false, rec.Callback());
+    EXPECT_EQ(err.Text(), "Agent A: store went away");
+    EXPECT_TRUE(err.Is(cause));
+    // Not sorted: a single watcher's deliveries keep their order.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a/s1/one", "a/s1/two"}));
+  }
+  // Beside a watcher that ends in success by itself: no error, and both are heard.
+  {
+    auto a = std::make_shared<FakeProvider>("Agent A", script, cause);
+    auto b = std::make_shared<FakeProvider>(
+        "Agent B", std::vector<AgentChatSession>{Session("s2", {Msg("user", {"three"})})}, core::Error{}, false);
+    Recorder rec;
+    auto err = WatchProviders(core::Context::Background(), "/p", {{"a", a}, {"b", b}}, false, rec.Callback());
+    EXPECT_FALSE(err) << err.Text();
+    std::sort(rec.calls.begin(), rec.calls.end());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a/s1/one", "a/s1/two", "b/s2/three"}));
+  }
+}
+
+// The usual end of a watch: the user stops it and every watcher returns the context's error. One
+// provider is tried as well as two, since a lone failure is returned as it is.
+TEST(WatchProvidersTest, CancellingEveryWatcherIsNoFailure) {
+  for (int count : {1, 2}) {
+    auto ctx = core::Context::Background().WithCancel();
+    std::vector<std::shared_ptr<FakeProvider>> fakes;
+    std::map<std::string, std::shared_ptr<spi::Provider>> providers;
+    std::vector<std::string> want;
+    for (int i = 0; i < count; i++) {
+      const std::string id = "p" + std::to_string(i);
+      fakes.push_back(std::make_shared<FakeProvider>(
+          "Agent " + id, std::vector<AgentChatSession>{Session("s", {Msg("user", {"one"})})}));
+      providers[id] = fakes.back();
+      want.push_back(id + "/s/one");
+    }
+    Recorder rec;
+    std::thread canceller = CancelWhen(ctx, [&] {
+      return std::all_of(fakes.begin(), fakes.end(), [](const auto& p) { return p->delivered.load(); });
+    });
+    auto err = WatchProviders(ctx, "/p", providers, false, rec.Callback());
+    canceller.join();
+    EXPECT_FALSE(err) << count << " watching: " << err.Text();
+    std::sort(rec.calls.begin(), rec.calls.end());
+    EXPECT_EQ(rec.calls, want);
+  }
+}
+
 // Goes through one failure among three, failure of all three, a single failing provider and an
 // empty map. Only the second and third may return an error.
 TEST(WatchProvidersTest, FailsOnlyWhenEveryWatcherFailed) {
@@ -259,20 +353,11 @@
     });
     // WatchProviders blocks until every watcher has returned and two of them wait for the context,
     // so the cancellation has to come from another thread.
-    std::thread canceller([&] {
-      // Cancelled once the failure has been said (or after a generous bound,
-      // so that a missing warning fails the test instead of hanging it).
-      auto said_something = [&] {
-        std::lock_guard lk(said_mu);
-        return !said.empty();
-      };
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread canceller = CancelWhen(ctx, [&] {
       // Waiting for the warning matters because WatchProviders does not give it once the context
       // has ended; cancelling too early would suppress the very message under test.
-      while ((!ok1->delivered || !ok2->delivered || !said_something()) && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::yield();
-      }
-      ctx.Cancel();
+      std::lock_guard lk(said_mu);
+      return ok1->delivered && ok2->delivered && !said.empty();
     });
     auto err = WatchProviders(ctx, "/p", {{"one", ok1}, {"two", ok2}, {"three", bad}}, false, nullptr);
     // Joined before said is read without its lock below.
@@ -283,6 +368,8 @@
     EXPECT_NE(said.find("Warning: Three is no longer watched: failed to start watcher: boom"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("One"), std::string::npos) << "a watcher stopped by the user is no failure: " << said;
+    // The watch went on after the failure, but without another try at the failed provider.
+    EXPECT_EQ(bad->starts.size(), 1u);
   }
   // All three fail: one error, each failure on its own line with its name.
   {
